The program folder test checks names outside the ANSI code page and files beyond MAX_PATH only separately, so a fault that needs both at once goes unseen. The long name is also measured in UTF-8 bytes, although MAX_PATH counts UTF-16 units. Under a temporary folder with a non-ASCII name, the files can stay within the limit while the test still passes. Cover long Cyrillic and Chinese folder names, and measure lengths in the unit Windows uses.

The case table has two short names outside the code page, one Cyrillic and one Chinese, and one long name made only of the letter w. A program that handles paths in two steps, converting the name and then coping with the length, can get each step right alone and still fail when they meet. For example, it might size a buffer in characters and fill it with bytes. No present case would show that, because the long name adds nothing but ASCII.

The long name has a weakness of its own. nameForALongFolder subtracts base.size() from 245, and base is a UTF-8 string, so the size is in bytes. MAX_PATH is a limit on UTF-16 units. The two agree only while the temporary folder's path is pure ASCII, and a user name with Cyrillic letters is enough to break that.

Take a base of 70 characters, four of them Cyrillic, which is 74 bytes. The present function returns 171 letters, so the folder with its separator has 70 + 171 + 1 = 242 characters, and sqlconnection.txt ends at 259, within the 260 of MAX_PATH. The check at the end does not notice, because it also adds up bytes: 246 + 17 gives 263, which is greater than 260, and it passes. Counted in UTF-16 units, the same base gets 175 letters, the folder has 246 characters, and sqlconnection.txt really reaches 263.

I therefore want one small function that gives the UTF-16 length of a UTF-8 string, used both where the name is built and where the result is checked. MultiByteToWideChar with no output buffer returns exactly that count, and windows.h is already included. Counting code points by hand would be wrong for characters outside the basic plane, which take two UTF-16 units. Correcting only the builder would leave a check that can still pass for the wrong reason, so both have to use the same measure.

For the combined cases, nameForALongFolder takes the beginning of the name as a second argument and fills the rest with w. I prefer this to a name made entirely of Cyrillic or Chinese letters: under Wine the folder probably lies on a file system that limits a name to 255 bytes, and a long name of two- or three-byte letters could exceed that. With a 70-character ASCII base, the Cyrillic beginning takes 4 units and 8 bytes and is followed by 171 letters, while the Chinese one takes 2 units and 6 bytes and is followed by 173. Either way the folder has 246 characters and 250 bytes, so the two counts differ. An empty beginning gives the plain long name as before for an ASCII base.

The extra argument means the function no longer fits the table's subfolder type directly, so each long case wraps it in a lambda. The two short names become constants, since they now serve two cases each. The new cases go through the same loop: the loaded library in the title, the query read at the start, the typed text saved on closing, and the path length check, which applies to all three long cases. The opening comment should also say that both conditions can hold together.

@@ -1,5 +1,5 @@
 // The program in a folder named outside the ANSI code page (Тест, 測試 on a Western system) or longer than
-// MAX_PATH: the library is loaded, the settings files are read, and closing saves them and ends the program.
+// MAX_PATH, or both: the library is loaded, the settings files are read, and closing saves them and ends the program.
 #include "ControlIds.h"
 #include "WindowDriver.h"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
-// A subfolder name that makes the program folder 246 characters long with its separator: the program's own
-// path stays within MAX_PATH (no system starts a program beyond it), while every file of it goes beyond (the
-// library's path 266 characters, sqlconnection.txt 263).
-std::string nameForALongFolder(const std::string &base)
+// Names outside the code page of a Western system, in UTF-8.
+const char *const cyrillicName = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
+const char *const chineseName = "\xE6\xB8\xAC\xE8\xA9\xA6";
+
+// The length of a UTF-8 text in UTF-16 units, the characters MAX_PATH counts.
+std::size_t utf16Length(const std::string &text)
 {
-    return std::string(245 - base.size(), 'w');
+    return static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
+
+// A subfolder name, beginning with `start`, that makes the program folder 246 characters long with its
+// separator: the program's own path stays within MAX_PATH (no system starts a program beyond it), while every
+// file of it goes beyond (the library's path 266 characters, sqlconnection.txt 263).
+std::string nameForALongFolder(const std::string &base, const std::string &start)
+{
+    return start + std::string(245 - utf16Length(base + start), 'w');
 }
 
 } // namespace
@@ -33,9 +44,14 @@
         std::function<std::string(const std::string &base)> subfolder;
         bool longPaths;
     } cases[] = {
-        {"Cyrillic", [](const std::string &) { return std::string("\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"); }, false},
-        {"Chinese", [](const std::string &) { return std::string("\xE6\xB8\xAC\xE8\xA9\xA6"); }, false},
-        {"files over 260 characters", &nameForALongFolder, true},
+        {"Cyrillic", [](const std::string &) { return std::string(cyrillicName); }, false},
+        {"Chinese", [](const std::string &) { return std::string(chineseName); }, false},
+        {"files over 260 characters",
+         [](const std::string &base) { return nameForALongFolder(base, std::string()); }, true},
+        {"Cyrillic, files over 260 characters",
+         [](const std::string &base) { return nameForALongFolder(base, cyrillicName); }, true},
+        {"Chinese, files over 260 characters",
+         [](const std::string &base) { return nameForALongFolder(base, chineseName); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +67,7 @@
         EXPECT_EQ(readFile(program.folder() + "sqlselect.txt"), "SELECT 42");
         EXPECT_TRUE(fileExists(program.folder() + "sqlconnection.txt"));
         if (c.longPaths) {
-            EXPECT_GT(program.folder().size() + std::string("sqlconnection.txt").size(), std::size_t{MAX_PATH});
+            EXPECT_GT(utf16Length(program.folder() + "sqlconnection.txt"), std::size_t{MAX_PATH});
         }
     }
 }
